The attachment listing can be incomplete without the command saying so. Errors while reading a directory or writing standard output go unnoticed, and the domain-wide listing reports success even when an existing store could not be listed. In the other direction, one file that cannot be examined hides every file sorted after it, even if it was merely deleted meanwhile. Both listings should show whatever can be shown, ignore files that have just disappeared, and return success only when nothing is missing. A mailname without a store must still be reported without failing the domain-wide listing.

The result of a listing is the only thing a script can rely on, because the front command turns 0 into exit status 0 and anything else into 1. So I start by asking when `list_attachments` and `list_all_attachments` return 0 today, and whether the output is complete in those cases. It is not always complete, and sometimes the result is -1 for a reason that should not count.

The first gap is in `entriesOf`. Its loop runs until `dir.next()` returns a null pointer, and `next()` is a plain `readdir`. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The loop never looks at `errno`, so an I/O error halfway through produces a short list of names that is sorted, printed and reported as a success.

The second gap is on the output side. `printEntry` ignores the result of `std::printf`, and `list_attachments` ignores the result of `std::fflush(stdout)`. For a short listing redirected to a file, `printf` normally only fills the buffer, so the flush is where a full disk shows up. That failure is dropped, and the function goes on to return whatever `closeDir` says.

The third gap is in `list_all_attachments`, which calls `list_attachments` for each subdirectory and discards the result. The reason is sound as far as it goes: a mailname without a store is normal and must not fail the domain. But -1 covers every kind of failure, so a store that exists and cannot be opened is treated exactly like one that was never created. An `lstat` failure in the same loop is skipped without any message at all.

The opposite mistake is in the loop over `names`. The first `printEntry` that returns false makes `list_attachments` return -1 at once, so the files sorted after it are never shown. Since the names are read first and each file is examined later, an attachment deleted in between is enough to trigger this, although nothing is wrong with the store.

All of these come from one cause: a bool, or 0 and -1, cannot express what happened. I therefore introduce an internal `Outcome` with four values ordered by severity: `complete`, `noDirectory`, `partial` and `noOutput`. Because they are ordered, `std::max` combines the outcomes of several entries, and `<algorithm>` is already in use here for `std::sort`. The public functions keep their signatures and still return 0 or -1.

I considered letting `list_all_attachments` look at `errno` after calling `list_attachments`. That is fragile, because `messlog2` runs in between and may well change `errno`. Checking for the store before listing it would add a second lookup that can disagree with the first. Instead, `readNames` saves the `opendir` error before logging and returns `noDirectory` only for `ENOENT`. Both public functions then share `printStore`, and the domain loop can ignore precisely that one outcome.

I also considered collecting the whole listing in a string and printing it only when it is complete. That would make a failed listing show nothing, whereas an administrator is better served by the files that could be read. It would also move the log messages relative to the lines, since `messlog2` writes to standard output as well as standard error. Printing line by line keeps each `stat` message at the point where its entry belongs.

For the vanished file, `ENOENT` from `stat` is not sufficient evidence, because a dangling link gives the same error while its entry is still in the store. So `printEntry` follows up with `lstat`. If that also reports `ENOENT`, the entry is gone and counts as `complete` without a line. Otherwise the original error code is put back into `errno` and logged, and the outcome is `partial`. Restoring it matters because `messlog2` appends the system error that `errno` holds.

Take a store with `a.txt` of 10 bytes, a dangling link `b.txt`, and `c.txt` of 20 bytes. Today the listing prints `a.txt` with 10, logs that `stat` failed for `b.txt`, and returns -1 without mentioning `c.txt`. With the new code it prints `a.txt` with 10, logs the same message, prints `c.txt` with 20 and still returns -1. If `b.txt` is instead deleted after the directory was read, today's result is the same -1, while the new code prints the other two files and returns 0.

Now take a healthy store with one small file and standard output redirected to `/dev/full`. Today `printf` buffers the line, `fflush` fails with `ENOSPC`, nobody looks, and the result is 0. With the new code `printStore` sees the failed flush, logs it through `outputFailed` and returns `noOutput`, which becomes -1. In the domain-wide listing this outcome ends the loop, since the remaining stores could not be shown either and would only repeat the message.

The directory handle no longer needs to leave the reading function. At present the caller owns it just so that `closeDir` can report the close at the end. `readNames` opens, reads and closes in one place, and a failed close makes the outcome `partial` while the names are still printed. The result for that case stays -1 and the text stays the same, but the message now comes before the lines of the listing instead of after them. The domain root is also no longer held open while its stores are being listed.

Some cases must not shift. A missing store makes `list_attachments` return -1, because `noDirectory` is not `complete`. A missing domain root makes `list_all_attachments` return -1 for the same reason, since the outcome of reading the root is the starting value and only the stores' `noDirectory` is ignored. Subdirectories of a store are still left out without counting as a failure, and the line format with its tab and size is unchanged.

Tests should pin down the dangling link between two ordinary files, with both files printed and -1 returned, and the `/dev/full` case for both functions. For the domain-wide listing, one mailname without a store next to one with a store should give 0, whereas an `@attachments` that is a regular file should give -1 and still leave the other mailnames listed. The `readdir` error and the deletion race are hard to provoke without a fault-injecting file system, so I would check those two by reading the code.

@@ -28,6 +28,15 @@
 constexpr const char* kStore = "@attachments";
 constexpr mode_t kAttachmentMode = 0644;
 constexpr long long kBlockSize = 512;
+
+// How a listing, or a part of one, went. Ordered by severity, so std::max combines two outcomes.
+// Everything but `complete` has been logged by the function that returns it.
+enum class Outcome {
+    complete,
+    noDirectory,  // the directory to list does not exist
+    partial,      // something that exists could not be read and is missing from the output
+    noOutput,     // standard output failed, so going on is pointless
+};
 
 bool isPlainName(const std::string& name)
 {
@@ -88,50 +97,87 @@
     return false;
 }
 
+// Logs the failure of standard output that errno describes.
+Outcome outputFailed()
+{
+    messlog2(0, 0, "Unable to write the attachment list: %s\n", std::strerror(errno));
+    return Outcome::noOutput;
+}
+
 // One line of a listing.
-bool printEntry(const std::string& store, const std::string& name, bool inBlocks, bool fullName)
+Outcome printEntry(const std::string& store, const std::string& name, bool inBlocks, bool fullName)
 {
     const std::string path = store + "/" + name;
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) {
-        messlog2(0, 0, "stat %s failed: %s", path.c_str(), std::strerror(errno));
-        return false;
+        const int code = errno;
+        // An entry deleted since the directory was read is no longer part of the listing. A
+        // dangling link gives ENOENT too, but lstat still finds it, so it stays a failure.
+        if (code == ENOENT && ::lstat(path.c_str(), &st) != 0 && errno == ENOENT)
+            return Outcome::complete;
+        // messlog2 appends the error that errno holds, so it gets the one of stat back.
+        errno = code;
+        messlog2(0, 0, "stat %s failed: %s", path.c_str(), std::strerror(code));
+        return Outcome::partial;
     }
     // Subdirectories are left out of the listing without counting as a failure.
     if (S_ISDIR(st.st_mode))
-        return true;
+        return Outcome::complete;
     // st_blocks counts 512-byte units, so a file occupying 8 units prints 4096 in block mode and
     // its byte length otherwise.
     const long long size = inBlocks ? static_cast<long long>(st.st_blocks) * kBlockSize : static_cast<long long>(st.st_size);
-    std::printf("%s\t%lld\n", fullName ? path.c_str() : name.c_str(), size);
-    return true;
-}
-
-// The names of a directory's entries but "." and "..", sorted so listings are stable.
-bool entriesOf(const std::string& path, std::vector<std::string>& names, quelt::mail::DirHandle& dir)
-{
-    // The handle belongs to the caller so the stream stays open until closeDir reports how its
-    // close went.
-    dir = quelt::mail::DirHandle(path.c_str());
+    if (std::printf("%s\t%lld\n", fullName ? path.c_str() : name.c_str(), size) < 0)
+        return outputFailed();
+    return Outcome::complete;
+}
+
+// The names of a directory's entries but "." and "..", sorted so listings are stable. After a
+// `partial` outcome `names` holds the entries that could be read.
+Outcome readNames(const std::string& path, std::vector<std::string>& names)
+{
+    quelt::mail::DirHandle dir(path.c_str());
     if (!dir.valid()) {
-        messlog2(0, 0, "Unable to open dir %s: %s\n", path.c_str(), std::strerror(errno));
-        return false;
-    }
+        // Kept aside because logging may change errno.
+        const int code = errno;
+        messlog2(0, 0, "Unable to open dir %s: %s\n", path.c_str(), std::strerror(code));
+        return code == ENOENT ? Outcome::noDirectory : Outcome::partial;
+    }
+    Outcome outcome = Outcome::complete;
+    // readdir returns a null pointer at the end and on an error alike; only an error sets errno,
+    // so errno is cleared before each call.
+    errno = 0;
     while (const struct dirent* entry = dir.next()) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
+        errno = 0;
+    }
+    if (errno != 0) {
+        messlog2(0, 0, "Unable to read dir %s: %s\n", path.c_str(), std::strerror(errno));
+        outcome = Outcome::partial;
     }
     std::sort(names.begin(), names.end());
-    return true;
-}
-
-bool closeDir(quelt::mail::DirHandle& dir)
-{
-    if (dir.close() == 0)
-        return true;
-    messlog2(0, 0, "Unable to close dir: %s\n", std::strerror(errno));
-    return false;
+    if (dir.close() != 0) {
+        messlog2(0, 0, "Unable to close dir: %s\n", std::strerror(errno));
+        outcome = Outcome::partial;
+    }
+    return outcome;
+}
+
+// Lists one store. An entry that cannot be examined does not hide the ones after it.
+Outcome printStore(const std::string& store, bool inBlocks, bool fullName)
+{
+    std::vector<std::string> names;
+    Outcome outcome = readNames(store, names);
+    for (const std::string& name : names) {
+        outcome = std::max(outcome, printEntry(store, name, inBlocks, fullName));
+        if (outcome == Outcome::noOutput)
+            return outcome;
+    }
+    // Most lines only reach the buffer above, so a full disk usually shows up in this flush.
+    if (std::fflush(stdout) != 0)
+        return outputFailed();
+    return outcome;
 }
 
 }  // namespace
@@ -202,32 +248,36 @@
         errno = 0;
         messlog2(1, 0, "MailName empty for domain '%s'", domain.c_str());
     }
-    const std::string store = storeOf(mailname, ascii);
-    quelt::mail::DirHandle dir;
+    return printStore(storeOf(mailname, ascii), inBlocks, fullName) == Outcome::complete ? 0 : -1;
+}
+
+int list_all_attachments(const std::string& domain, bool inBlocks, bool fullName)
+{
+    const std::string ascii = asciiOrExit(domain);
+    const std::string domainRoot = mailRoot() + "/" + ascii;
     std::vector<std::string> names;
-    if (!entriesOf(store, names, dir))
-        return -1;
-    for (const std::string& name : names)
-        if (!printEntry(store, name, inBlocks, fullName))
+    // A missing domain root leaves `names` empty and its outcome makes the result a failure.
+    Outcome outcome = readNames(domainRoot, names);
+    for (const std::string& name : names) {
+        const std::string home = domainRoot + "/" + name;
+        struct stat st;
+        // lstat keeps links to directories out.
+        if (::lstat(home.c_str(), &st) != 0) {
+            // A home deleted since the domain root was read has nothing to list.
+            if (errno != ENOENT) {
+                messlog2(0, 0, "stat %s failed: %s", home.c_str(), std::strerror(errno));
+                outcome = std::max(outcome, Outcome::partial);
+            }
+            continue;
+        }
+        if (!S_ISDIR(st.st_mode))
+            continue;
+        const Outcome listed = printStore(storeOf(name, ascii), inBlocks, fullName);
+        if (listed == Outcome::noOutput)
             return -1;
-    // Standard output is flushed so the whole listing is written before the result is returned.
-    std::fflush(stdout);
-    return closeDir(dir) ? 0 : -1;
-}
-
-int list_all_attachments(const std::string& domain, bool inBlocks, bool fullName)
-{
-    const std::string domainRoot = mailRoot() + "/" + asciiOrExit(domain);
-    quelt::mail::DirHandle dir;
-    std::vector<std::string> names;
-    if (!entriesOf(domainRoot, names, dir))
-        return -1;
-    for (const std::string& name : names) {
-        struct stat st;
-        // lstat keeps links to directories out; each mailname's own result is ignored, so one
-        // without a store is only logged by entriesOf and the loop goes on.
-        if (::lstat((domainRoot + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            list_attachments(name, domain, inBlocks, fullName);
-    }
-    return closeDir(dir) ? 0 : -1;
-}
+        // A mailname without a store is only logged by readNames; any other failure counts.
+        if (listed != Outcome::noDirectory)
+            outcome = std::max(outcome, listed);
+    }
+    return outcome == Outcome::complete ? 0 : -1;
+}
